Cover direct calls to ShowDropDownMenu in the speed button tests. The existing tests open a button's drop-down menu only by pressing the mouse, so nothing checks the function's manual argument or its return value. A form that opens the menu itself relies on both.

The tests should show that a manual call opens a menu that does not pop up by itself, and that a non-manual call is refused for such a menu. An opened menu should appear at the requested point without clicking the button. The call should also report false when the button has no menu, including after its menu has been destroyed.

ShowDropDownMenu is a public member of TRxSpeedButton with a contract of its own. It takes a client point and a manual flag, and it returns false in two cases: when there is no menu, or when the call is not manual and the menu does not pop up by itself. It returns once the menu has closed. The tests reach the menu through a mouse press, and a press gives no access to the manual flag or to the returned bool. If the flag were ignored, or the result inverted for a caller, the press-driven checks would probably still pass.

The decision depends on two inputs, the menu's AutoPopup property and the manual argument, so I want a small data table with all four combinations and the expected outcome beside them. Three combinations open the menu. The fourth, a menu with AutoPopup false and a call with manual false, must be refused. For example, AutoPopup false with manual true should return true and show the menu, while the same menu with manual false should return false and show nothing. At present neither call is made, so neither answer is pinned down.

I considered adding a manual column to the existing dropDownMenu test, but that test is about a press and its release. Its final check expects the menu at QPoint(-1, b->height()) in the button's coordinates, which is the anchor that the press uses. A direct call takes its point from the caller, so combining the two would put a branch in most of the checks. A separate test beside it keeps each one readable.

The call blocks until the menu closes, so the new test needs something to close it. I use a single-shot QTimer with a zero interval, which records whether the menu is the active popup and then hides it. In the refused case the call should return without running an event loop. The timer then does not fire before the checks, and popped keeps its initial false. The timer is a local object, so it cannot fire after the test function ends. The file's opening comment says that menus blocking a press are closed this way, and it should mention the direct call as well.

For the position I pass QPoint(5, 5) and compare menu.pos() with b->mapToGlobal of the same point. That point differs from the press anchor, so an implementation that ignored its argument and used the anchor would fail. I leave the alignment at its default, paLeft, where the point is the menu's left edge. Other alignments depend on the menu's width and could be shifted at the screen border, which would make the check fragile.

Around the call I also want to confirm what must not happen. Opening a menu from code is not a click, so the OnClick counter stays at 0, and afterwards the button is neither pressing nor showing a menu. PopupComponent should be the button when the menu opened and null when the call was refused. I do not check MenuShowing while the menu is open, because the header does not say whether a direct call sets it, and a test should not settle that by accident.

The two cases without a menu fit into tests that already set them up. dropDownAnchor starts with a button that has no menu and checks that the anchor is the origin, so a manual call returning false belongs right there. The other test deletes a menu the button was given and checks that DropDownMenu() is null. A manual call after that should return false too, which shows that the button acts on the cleared pointer as well as reporting it. Passing manual as true in both places matters, because false could then only come from the missing menu.

All of this follows from the declared behaviour of ShowDropDownMenu, PopupComponent and the default alignment, so the program itself does not need to change. The one assumption I make is that a direct call records the button as the popup component, just as a press does. The header describes that value as the control that opened the menu last, so I consider the expectation sound.

@@ -5,8 +5,8 @@
  * hints. init makes a fresh active Window before every test and cleanup destroys it, and with it
  * every button added to it, so no test sees another's buttons. Most tests create buttons through
  * Window::add, which places them 40 x 40 at y = 10, send mouse or key events with QTest, and read
- * pixels from grab() or state from accessors. Menus that may block a press are closed from a
- * zero-interval timer so the press returns.
+ * pixels from grab() or state from accessors. Menus that may block a press or a ShowDropDownMenu
+ * call are closed from a zero-interval timer so the press or the call returns.
  */
 #include "components/speedbar/Buttons.h"
 #include "components/speedbar/RXCtrls.h"
@@ -371,6 +371,52 @@
             QCOMPARE(menu.pos(), b->mapToGlobal(QPoint(-1, b->height())));
     }
 
+    // The menu opened by a call of the program, without any press.
+    void menuOpenedByCall_data()
+    {
+        QTest::addColumn<bool>("autoPopup");
+        QTest::addColumn<bool>("manual");
+        QTest::addColumn<bool>("opens");
+        QTest::newRow("pops up by itself, manual") << true << true << true;
+        QTest::newRow("pops up by itself, not manual") << true << false << true;
+        QTest::newRow("plain menu, manual") << false << true << true;
+        QTest::newRow("plain menu, not manual") << false << false << false;
+    }
+    void menuOpenedByCall()
+    {
+        QFETCH(bool, autoPopup);
+        QFETCH(bool, manual);
+        QFETCH(bool, opens);
+        TRxSpeedButton* b = window->add("B", 10);
+        QMenu menu;
+        menu.addAction(QStringLiteral("One"));
+        SetAutoPopup(&menu, autoPopup);
+        b->SetDropDownMenu(&menu);
+        int clicks = 0;
+        b->OnClick = [&] { ++clicks; };
+        bool popped = false;
+        QTimer closer;
+        closer.setSingleShot(true);
+        // Runs only while the open menu blocks the call; hiding the menu lets the call return.
+        connect(&closer, &QTimer::timeout, this, [&] {
+            popped = QApplication::activePopupWidget() == &menu;
+            menu.hide();
+        });
+        closer.start(0);
+        // Not the anchor a press would use, so the menu must follow the point given.
+        const QPoint at(5, 5);
+        const bool result = b->ShowDropDownMenu(at, manual);
+        QCOMPARE(result, opens);
+        QCOMPARE(popped, opens);
+        // Opening the menu is no click, and nothing stays pressed or open.
+        QCOMPARE(clicks, 0);
+        QVERIFY(!b->Pressing());
+        QVERIFY(!b->MenuShowing());
+        QCOMPARE(PopupComponent(&menu), opens ? b : nullptr);
+        if (opens)
+            QCOMPARE(menu.pos(), b->mapToGlobal(at));
+    }
+
     void dropDownAnchor_data()
     {
         QTest::addColumn<int>("position");
@@ -392,6 +438,8 @@
         TRxSpeedButton* b = window->add("B", 10);
         // With no menu the anchor is the origin.
         QCOMPARE(b->DropDownAnchor(), QPoint(0, 0));
+        // Nor is there anything to open, even manually.
+        QVERIFY(!b->ShowDropDownMenu(QPoint(0, 0), true));
         QMenu menu;
         SetPopupAlignment(&menu, TPopupAlignment(alignment));
         b->SetDropDownMenu(&menu);
@@ -495,6 +543,8 @@
         // Deleting the menu must clear the button's pointer to it.
         delete gone;
         QVERIFY(c->DropDownMenu() == nullptr);
+        // A manual call finds no menu to open either.
+        QVERIFY(!c->ShowDropDownMenu(QPoint(0, 0), true));
     }
 
     void menuClosesWhenButtonIsHidden()
